The backend gets exactly the volumes that the game sets, so whoever runs the game cannot make it quieter without changing the game's own volumes and the volume events sent to listeners. Let the environment variables ENG_MUSIC_GAIN and ENG_EFFECTS_GAIN scale what the backend receives for music and for effects, from 0 to 1, with numbers outside that range clamped. An unset variable, or one that does not hold a number, must leave loudness as it is today. The variables should count from the first backend on and be read again whenever setBackend is called. Reported volumes and events must stay unscaled.

AudioEngine holds two volumes, musicVolume_ and effectsVolume_, and hands them to the backend unchanged. The setters clamp the argument, store it, pass the stored value on and announce the same value through notify. One number therefore serves as the game's setting, as the loudness of the output and as the value in the trace.

That is awkward for whoever starts the program. The settings panel sets each volume to either 1.0f or 0.0f, so while music is on it plays at full level. Someone who wants it at a quarter of that has to call setBackgroundMusicVolume with 0.25, which changes what getBackgroundMusicVolume returns and what listeners hear. The next use of the panel would also overwrite it.

What is missing is a factor that belongs to the host and sits between the stored volume and the backend. The stored volumes and the events then keep describing what the game asked for, and the backend receives the product. I want separate factors for music and effects, because the engine already treats the two separately, and working on effects with the music silent is an obvious use.

The factor has to come from somewhere that needs no new public method. An environment variable fits, because it is set by the person who runs the program and no calling code has to know about it. I use two names, ENG_MUSIC_GAIN and ENG_EFFECTS_GAIN. A setter on the engine would be the other route, but each host would then have to find its own way to obtain the number and call the setter in time.

I considered folding the gain into clampVolume, since both setters go through it. That would be wrong, because the result of clampVolume is what gets stored and announced. With a gain of 0.25, a request for 1 would be stored as 0.25, and the getter and the event would both report 0.25. The multiplication has to happen where a value leaves for the backend, and the stored value has to stay as it is.

There are several such exits: the two setters, playEffect, setBackend and reset. Missing one would show up as a jump in loudness. For instance, if reset kept passing a literal 1, the gain would vanish after the first reset. To keep the exits consistent, I put each product into a small helper, and one further helper hands both volumes over together for the cases where the backend has to be told everything.

The constructor needs care as well. Today it only creates the default backend and tells it no volume, which works because the engine starts at 1, and the recording backend does too. With a gain below 1 that is no longer enough: music started before any volume call would play at full level. So the constructor now reads the gains and hands over the volumes, as setBackend does. With no variables set, this means two extra calls with the value 1, the same calls that setBackend(nullptr) already makes on a fresh default backend.

Take ENG_MUSIC_GAIN=0.25 and a call to setBackgroundMusicVolume(1.0f). Under the present code musicVolume_ becomes 1, the backend gets 1 and the event carries 1. Under the new code musicVolume_ is still 1 and the event still carries 1, but the backend gets 0.25. If the panel then turns music off, the backend gets 0 in both versions, so silence stays silence.

For effects, take ENG_EFFECTS_GAIN=0.5 and an effects volume of 0.5. At present playEffect passes 0.5 to the backend; with the gain it passes 0.25. setEffectsVolume(0.5f) passes the same 0.25, so sounds already playing and sounds started later agree. The backend probably takes the volume argument of playEffect as that sound's level and does not multiply it by its own effects volume again. The desktop backend still has to be checked on that point, although any such doubling would already affect today's volumes.

Parsing should be strict about what counts as a number and forgiving about everything else. strtof reports where it stopped, so a value such as "0.5x" is recognised as not entirely numeric and gives 1, as do an unset variable and a word like "loud". strtof also accepts "nan", and clampVolume turns NaN into 0, which would silence the game; I therefore catch NaN first and return 1. Real numbers outside the range go through clampVolume, so 1.7 becomes 1 and -0.2 becomes 0. A gain above 1 is of no use, since the engine's volumes are meant to lie in 0..1.

I read the variables when a backend is installed, which means in the constructor and in setBackend, and not on every volume call. A change of gain in the middle of a sound would reach the backend only at the next volume call anyway, so reading more often would give confusing results. Reading once per process would be simpler, but a test could then exercise only one value per run. reset does not read them again: it puts the game's volumes back to 1 and applies the gain already in force.

The gains can live at file level because AudioEngine is a singleton. The one trap is initialisation order, since another global could call AudioEngine::instance() before this file's globals are set up. Declaring the variable constinit rules that out: it holds 1 and 1 before any dynamic initialisation runs, and no initialisation overwrites what the constructor reads later.

With neither variable set, both gains are 1, and multiplying a float by 1 gives back the same float. Callers such as the panel and the application start-up code need no change, and existing checks on the recording backend's volumes keep their values unless the test environment defines one of the variables.

A test can set ENG_MUSIC_GAIN to 0.25, call setBackend(nullptr) and expect the recording backend's musicVolume() to be 0.25 while getBackgroundMusicVolume() is still 1. It should do the same for effects, including the volume recorded for a sound started with playEffect, and check that the observer receives the unscaled value. Calling reset and expecting 0.25 again covers the easiest exit to forget. A word and "nan" should both give 1, and the test should unset the variables and install a fresh backend at the end, so that later tests start with full gain.

@@ -4,11 +4,16 @@
  * a request after it was made. The two volumes are kept here, which lets them survive a change of
  * backend. update must be called regularly: it advances the backend and releases unused sounds
  * when the director's scene generation changes.
+ *
+ * Whoever runs the program can make it quieter without touching the game's volumes: the
+ * environment variables ENG_MUSIC_GAIN and ENG_EFFECTS_GAIN (0..1, default 1) scale what the
+ * backend is given. The getters and the events keep the unscaled volumes.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #ifdef __ANDROID__
 #include "engine/audio/java_backend.h"
@@ -33,6 +38,45 @@
 // and -0.2 becomes 0.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// The host's factors between the game's volumes and the backend.
+struct OutputGain {
+  float music = 1;
+  float effects = 1;
+};
+
+// One is enough, as there is one AudioEngine. constinit, because another global may ask for the
+// engine before the dynamic initialisation of this file.
+constinit OutputGain outputGain;
+
+// The gain in the environment variable `name`. Unset, or not a number as a whole, it gives 1, so
+// that a stray word does not change the loudness. Numbers outside 0..1 are clamped.
+float gainFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  // strtof accepts "nan", which clampVolume would turn into silence.
+  if (end == text || *end != '\0' || std::isnan(v)) return 1.0f;
+  return clampVolume(v);
+}
+
+// Called for each backend that is installed, before it is given its volumes.
+void readOutputGain() {
+  outputGain.music = gainFromEnvironment("ENG_MUSIC_GAIN");
+  outputGain.effects = gainFromEnvironment("ENG_EFFECTS_GAIN");
+}
+
+// From a volume of the game to the one the backend is given. Every volume that goes to the backend
+// passes through one of these two.
+float musicOutput(float volume) { return volume * outputGain.music; }
+float effectsOutput(float volume) { return volume * outputGain.effects; }
+
+// Tells the backend both volumes, for when it may not know them.
+void applyVolumes(AudioBackend& backend, float musicVolume, float effectsVolume) {
+  backend.setMusicVolume(musicOutput(musicVolume));
+  backend.setEffectsVolume(effectsOutput(effectsVolume));
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -42,7 +86,11 @@
 
 // Starts with a default backend, so backend_ can be used without a null check from the first call
 // on.
-AudioEngine::AudioEngine() : backend_(std::make_unique<DefaultBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<DefaultBackend>()) {
+  // Told its volumes at once, so that a gain counts for sounds played before any volume call.
+  readOutputGain();
+  applyVolumes(*backend_, musicVolume_, effectsVolume_);
+}
 
 AudioEngine::~AudioEngine() = default;
 
@@ -51,9 +99,10 @@
   backend_.reset();
   // Null selects the platform's default, so backend_ is set again when this returns.
   backend_ = backend ? std::move(backend) : std::make_unique<DefaultBackend>();
+  // The gains are read again here, so a change in the environment counts from this backend on.
+  readOutputGain();
   // A new backend does not know the current volumes. No event is sent, as they have not changed.
-  backend_->setMusicVolume(musicVolume_);
-  backend_->setEffectsVolume(effectsVolume_);
+  applyVolumes(*backend_, musicVolume_, effectsVolume_);
 }
 
 AudioBackend& AudioEngine::backend() { return *backend_; }
@@ -75,17 +124,17 @@
 
 void AudioEngine::setBackgroundMusicVolume(float v) {
   musicVolume_ = clampVolume(v);
-  backend_->setMusicVolume(musicVolume_);
-  // Listeners get the clamped value, not the argument.
+  backend_->setMusicVolume(musicOutput(musicVolume_));
+  // Listeners get the clamped value, not the argument, and without the host's gain.
   notify({.kind = AudioEvent::Kind::MusicVolume, .value = musicVolume_});
 }
 
 // --- Effects --------------------------------------------------------------------------
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
-  // The current effects volume is passed along with the request. The returned id is what
-  // stopEffect and isEffectPlaying expect.
-  unsigned id = backend_->playEffect(file, loop, effectsVolume_);
+  // The current effects volume, scaled by the host's gain, is passed along with the request. The
+  // returned id is what stopEffect and isEffectPlaying expect.
+  unsigned id = backend_->playEffect(file, loop, effectsOutput(effectsVolume_));
   notify({.kind = AudioEvent::Kind::EffectPlay, .file = file, .loop = loop, .id = id});
   return id;
 }
@@ -103,7 +152,8 @@
 
 void AudioEngine::setEffectsVolume(float v) {
   effectsVolume_ = clampVolume(v);
-  backend_->setEffectsVolume(effectsVolume_);
+  backend_->setEffectsVolume(effectsOutput(effectsVolume_));
+  // As for music, listeners get the clamped value without the gain.
   notify({.kind = AudioEvent::Kind::EffectsVolume, .value = effectsVolume_});
 }
 
@@ -142,9 +192,9 @@
 void AudioEngine::reset() {
   backend_->reset();
   // The volumes return to full and are handed to the backend again. No events are sent for this.
+  // The host's gains stay in force, as they are not the game's to reset.
   musicVolume_ = effectsVolume_ = 1;
-  backend_->setMusicVolume(1);
-  backend_->setEffectsVolume(1);
+  applyVolumes(*backend_, musicVolume_, effectsVolume_);
 }
 
 }  // namespace eng
